Several plane report tests check less of the report than their comments promise. With swapped columns, the comparison of common points is checked only by its `dan` row and the other tables only by their first point. Parameters `a` and `c` of the six-parameter case are not checked there. The duplicate-name case would accept an extra comparison block, and the second plane report written to the same path is judged by one fragment. Please make these cases, and the corrected row with the long name, check their sections completely, so that a wrong row cannot pass. No existing check may be loosened.

The weakness lies in how these cases look at a report. They call `find` on the whole text with a short fragment and only require that the fragment occurs somewhere. That proves one row is right, but it says nothing about the row after it, about a surplus row, or about the order of neighbouring blocks. Some of the comments above these checks promise more than the fragments can establish.

The clearest example is the case that calls `pr.p(2)`. Its comment says that the comparison and the corrected coordinates keep the stored order, yet the comparison is checked only through `A1        100487.100   449629.200  dan`. Suppose the report wrote the next row as `449629.230   100487.080  transf.`, with the columns swapped. The present check still finds the `dan` row and passes. Once the whole section is compared, the expected row is `100487.080   449629.230  transf.`, and the swapped row fails.

The same case has a gap in the parameters. It checks `d`, `e` and `f` as one fragment and `b` as another, so `a` and `c` are left out. If `c` came out as `496.2098` instead of `-496.2098`, both fragments would still be found. The new expectation holds the title and all six rows in order, including `c     -496.2098`, so a lost sign or a misplaced row is caught. The row `b       -0.0000` stays in that block, so the check on the sign of a tiny negative value is kept.

For the swapped table and the corrected table, the present fragments stop after `A1`. The point `N3` has its own values there: `450129.000   100987.000` in swapped order, and `100987.005` and `450129.001` after the corrections. Adding its rows matters because a mistake in indexing the points leaves the first row correct and shows up only from the second row on.

I want to compare sections rather than the full text of each variant. A full expected report per case would repeat the header and the input tables, and it would hide what each case is about. A small local helper, `odsek`, cuts the report from one heading to the next, and `EXPECT_EQ` then compares the bytes. A failure also prints both texts, whereas a failed `find` only reports that a position equals `npos`.

The helper needs defined behaviour when a heading is missing. Without the starting heading it returns an empty string, which cannot equal any expected section. Without the closing heading it returns everything up to the end of the report, which also differs from the expected text. Both situations therefore end as ordinary comparison failures and not as exceptions. The headings contain Slovene letters, so the helper passes them through `cp` before searching, just as the expected texts are converted.

In the duplicate-name case, the present fragment begins at the first `transf.` row and ends after the second difference row. The first `dan` row is not covered, and a third block following the second would go unnoticed. Comparing everything from `PRIMERJAVA` up to `TRANSFORMACIJSKI PARAMETRI` requires exactly two `A1` blocks, with differences `0.020`, `-0.030` and `0.050`, `-0.060`. It also shows that a common name without a pair adds nothing to the section. As I know the program, the blocks are produced from matching name pairs, so this is the intended result.

The long-name case checks its corrected row only as far as `100987.005`. The remaining `0.001   450129.001` belongs to the same shifted row, so I extend the expectation to the end of the row and to the accuracy line that follows. I also put the `A1` row in front of it, because that shows that the long name moves its own row and leaves its neighbour alone. A plain `find` is still enough here, since the fragment is now bounded on both sides.

The last place is the second `izpis2d_a` call, which writes to a path that already holds a report. The present check finds the `D48/GK` heading and the first coordinate of `A1`, and it would also find them if the new report were appended to the old one. The new check takes the text from the first transformed-table heading to the end of the file. If the writer appended, that first heading would belong to the earlier type 1 report and the comparison would fail. I leave the header lines out of this comparison, because this call passes an empty second label and the case is about the target type, not the header.

The expected widths should follow the rows already written out for the ordinary cases, so I do not introduce any new formatting assumption. The risk I see is in the blank lines between sections, which are now part of the comparison. I take them to be the same as in the complete four-parameter report, since the sections probably come from the same writers. Only the tests change, and each old fragment is still contained in the text that replaces it.

@@ -63,6 +63,17 @@
     "\n\nVezne točke za izračun transformacijskih parametrov:\nA1       ";
 
 const std::string parametri4 = "a        1.0000\nb        0.0000\nc      497.0569\nd     -378.2320\n";
+
+// The section of a report from the first `zacetek` up to the next `konec` (both UTF-8), for exact
+// comparison. Empty when `zacetek` is missing; runs to the end of the report when `konec` is.
+std::string odsek(const std::string& porocilo, const std::string& zacetek, const std::string& konec)
+{
+    const auto od = porocilo.find(cp(zacetek));
+    if (od == std::string::npos)
+        return {};
+    const auto meja = porocilo.find(cp(konec), od);
+    return meja == std::string::npos ? porocilo.substr(od) : porocilo.substr(od, meja - od);
+}
 
 TEST(Izpis2dP, CeloPorocilo)
 {
@@ -114,15 +125,26 @@
     pr.vhv.tip = 2;
     const std::string r = pr.p(2);
     EXPECT_NE(r.find(cp("Tip transformacije: 2D 6-parametrična podobnostna")), std::string::npos);
-    EXPECT_NE(r.find("d        0.0000\ne        1.0000\nf      378.9435\n"), std::string::npos);
-    EXPECT_NE(r.find("b       -0.0000\n"), std::string::npos);
-    EXPECT_NE(r.find(cp("TOČK - D48/GK\n\ntocka           y            x\nA1        449629.230   100487.080\n")),
-              std::string::npos);
-    // Comparison and corrected coordinates keep the stored order.
-    EXPECT_NE(r.find("A1        100487.100   449629.200  dan\n"), std::string::npos);
-    EXPECT_NE(r.find(cp("\n\ntočka          v_x          x         v_y          y"
-                        "\nA1            0.020   100487.100    -0.030   449629.200")),
-              std::string::npos);
+    EXPECT_EQ(odsek(r, "TRANSFORMACIJSKI PARAMETRI", "TRANSFORMIRANE KOORDINATE TOČK Z"),
+              cp("TRANSFORMACIJSKI PARAMETRI\n\n"
+                 "a        1.0000\nb       -0.0000\nc     -496.2098\n"
+                 "d        0.0000\ne        1.0000\nf      378.9435\n\n\n"));
+    // Both points of the transformed table are swapped.
+    EXPECT_EQ(odsek(r, "TRANSFORMIRANE KOORDINATE TOČK - ", "PRIMERJAVA"),
+              cp("TRANSFORMIRANE KOORDINATE TOČK - D48/GK\n\ntocka           y            x\n"
+                 "A1        449629.230   100487.080\n"
+                 "N3        450129.000   100987.000\n\n\n"));
+    // Comparison and corrected coordinates keep the stored order in every row.
+    EXPECT_EQ(odsek(r, "PRIMERJAVA", "TRANSFORMACIJSKI PARAMETRI"),
+              cp("PRIMERJAVA DANIH IN TRANSFORMIRANIH KOORDINAT VEZNIH TOCK V KONČNEM DATUMU\n\n"
+                 "A1        100487.100   449629.200  dan\n"
+                 "          100487.080   449629.230  transf.\n"
+                 "               0.020       -0.030  dan - transf.\n\n\n"));
+    EXPECT_EQ(odsek(r, "TRANSFORMIRANE KOORDINATE TOČK Z", "\n\nSrednji"),
+              cp("TRANSFORMIRANE KOORDINATE TOČK Z UPOŠTEVANJEM ODSTOPANJ"
+                 "\n\ntočka          v_x          x         v_y          y"
+                 "\nA1            0.020   100487.100    -0.030   449629.200"
+                 "\nN3            0.005   100987.005     0.001   450129.001"));
     EXPECT_NE(r.find(cp("KONČNEM DATUMU - D48/GK\n\ntocka           x            y          s_x      s_y\n")),
               std::string::npos);
 }
@@ -141,10 +163,15 @@
     pr.est.vezne.ime = {"X9", "A1"};
     const std::string r = pr.p();
     EXPECT_NE(r.find("\n\nVhodna datoteka: zac.pod (Varnik)\n\n\nKOORDINATE"), std::string::npos);
-    EXPECT_NE(r.find("          100487.080   449629.230  transf.\n               0.020       -0.030  dan - transf.\n\n"
-                     "A1        100487.100   449629.200  dan\n"
-                     "          100487.050   449629.260  transf.\n               0.050       -0.060  dan - transf.\n\n"),
-              std::string::npos);
+    // Exactly these two blocks: X9 has no pair and adds nothing to the section.
+    EXPECT_EQ(odsek(r, "PRIMERJAVA", "TRANSFORMACIJSKI PARAMETRI"),
+              cp("PRIMERJAVA DANIH IN TRANSFORMIRANIH KOORDINAT VEZNIH TOCK V KONČNEM DATUMU\n\n"
+                 "A1        100487.100   449629.200  dan\n"
+                 "          100487.080   449629.230  transf.\n"
+                 "               0.020       -0.030  dan - transf.\n\n"
+                 "A1        100487.100   449629.200  dan\n"
+                 "          100487.050   449629.260  transf.\n"
+                 "               0.050       -0.060  dan - transf.\n\n\n"));
     // dx = {0, 0.05}, dy = {0, -0.06}: the last pair counts, the position without a pair is 0.
     EXPECT_NE(r.find("\nmin          0.0     -6.0\nmax          5.0      0.0"), std::string::npos);
     // The means run over both positions: (0 + 5.0) / 2 = 2.5 cm and (0 - 6.0) / 2 = -3.0 cm.
@@ -159,7 +186,10 @@
     pr.vhi.ime[1] = "TOCKA12345";
     const std::string r = pr.p();
     EXPECT_NE(r.find("TOCKA12345  100500.000   450500.000      0.500    0.250\n"), std::string::npos);
-    EXPECT_NE(r.find("\nTOCKA12345      0.005   100987.005"), std::string::npos);
+    // The whole corrected row moves; the row of A1 before it stays in place.
+    EXPECT_NE(r.find("\nA1            0.020   100487.100    -0.030   449629.200"
+                     "\nTOCKA12345      0.005   100987.005     0.001   450129.001\n\nSrednji"),
+              std::string::npos);
 }
 
 TEST(Izpis2dB, CeloPorocilo)
@@ -208,8 +238,15 @@
     cilj.tip = 2;
     // The same path is written again: target type 2 with redXY 1 gives D48/GK in x, y order.
     izpis2d_a(pot, {"zac.pod", ""}, pr.vhi, cilj, pr.rez, 4, pr.PAR, 1);
-    EXPECT_NE(beri(pot).find(cp("TOČK - D48/GK\n\ntocka           x            y\nA1        100487.080")),
-              std::string::npos);
+    // Compared to the end of the file, so that nothing of the first report may remain.
+    const std::string r = beri(pot);
+    const auto od = r.find(cp("TRANSFORMIRANE KOORDINATE TOČK"));
+    ASSERT_NE(od, std::string::npos);
+    EXPECT_EQ(r.substr(od), cp("TRANSFORMIRANE KOORDINATE TOČK - D48/GK\n\ntocka           x            y\n"
+                               "A1        100487.080   449629.230\n"
+                               "N3        100987.000   450129.000\n"
+                               "\n\nTRANSFORMACIJSKI PARAMETRI\n\n" +
+                               parametri4));
 }
 
 } // namespace
